The scene load and unload benchmarks only ever build two-level scenes: a root with its children directly below it. Real levels also nest objects deeper, so a cost that grows with the depth of the hierarchy would not show in these numbers. Measure loading and unloading of deeply nested scenes at 25,000 and 100,000 objects as well, and keep the present scenes for comparison. Benchmark names may gain a further argument. If the big scene does not come up with all its objects, the benchmark should end with an error instead of reporting a time.

The generator writes each group as one root whose `children` array holds all of that group's blocks. A block is written with a name, a position and a `BoxCollider`, and its JSON object is closed at once, so no block can have a child of its own. The deepest object in any generated scene is therefore one step below a root, whatever arguments the benchmark gets.

That leaves a gap in what the file sets out to show, which is whether the cost grows with the objects or faster. `Transform` caches world values and recomputes them when an ancestor changes, and `GameObject` has an `activeInHierarchy` that depends on the ancestors. Work of that kind probably walks up or down the tree, so it can cost more per object in a deep hierarchy. With two levels, such a walk is always short and the per-object time hides it.

I want the depth to vary while everything else stays fixed, because otherwise the two times cannot be compared. So I keep the number of objects, the group size and the content of each block, and change only which object a block hangs under. A third argument, the chain length, does this. Inside a group, a block goes under the previous block until the chain is full, and the next block then starts a new chain under the root.

Raising the group size would not give the same information, since it only makes one `children` array longer. A separate benchmark function for deep scenes would duplicate the two timing loops for a difference that lies entirely in the generated file. A third benchmark argument fits how the sizes and groups are already passed. Its price is that the existing cases are renamed, for example from `BM_SceneLoad/25000/10` to `BM_SceneLoad/25000/10/1`, so results saved under the old names have to be matched by hand.

The existing scenes should not change at all. With a chain length of 1, `block % chain` is 0 for every block, so each block both starts and ends its chain. It gets a plain newline if it is the first and a comma with a newline otherwise, and it is closed with one brace. This is the same text that the generator writes today, so the three present cases still load identical files.

Take a group of 10 with a chain length of 9. Today its nine blocks, `Block0` to `Block8`, are all direct children of the root. In the new scene `Block0` is the root's only child, `Block1` is the child of `Block0`, and so on down to `Block8`. At `Block8`, `block % chain` is 8, so its own brace is followed by eight closings of an array and an object, which end `Block7` up to `Block0`. A scene of 25,000 objects still has 2,500 roots in both shapes.

The last chain of a group can be shorter than the rest, so the end of a chain cannot depend on the remainder alone. With five blocks in chains of three, `Block3` opens a second chain and `Block4` is the last block of the group, with a remainder of 1. Testing for the last block as well makes `Block4` close itself and then `Block3`, and the JSON stays balanced. The cases I register do not need this, since nine blocks fill one chain of nine exactly, but anyone who tries another length would run into it.

The local positions stay as they are, so world positions differ between the shapes. `Block8` sits 8 units from its root along x today, and 36 units in the chain, because the offsets 0 to 8 add up. I accept that, because the local data in the file is then the same for both shapes. If colliders do work on load that depends on their place in the world, that would be a small second difference, and it still has to be checked before a gap between the shapes is blamed on depth alone.

A deep file also brings a new way to fail quietly. `ContentRoot::ReadJson` bounds the nesting and returns no value for a file it refuses. In the chain of nine, the innermost `size` array is 24 levels deep, against 8 in the flat scene. I expect 24 to be within the bound, but I have not confirmed the limit. If the file were refused, or if the loader ignored `children` on a block, the benchmark would time a nearly empty switch and still report the requested object count.

So each benchmark builds the scene once before its loop and counts the objects by walking `Transform::children()` from every root of the active scene. If the count differs from `objects`, it calls `SkipWithError`, and the timing loop is then not entered. I allow for a null active scene, which is a likely outcome of a failed load, and it counts as zero objects. Counting transforms rather than calling `FindObjectsOfType` keeps objects in the kept scene out of the total.

I place this check before the loop rather than inside it. In the unload benchmark, a walk over the tree between the load and the timed switch would pull the objects into the cache just before they are destroyed, and that would flatter the result. One consequence remains: the first timed iteration now runs in a process that has already held the big scene once, so its allocations may be cheaper than from a fresh heap. Later iterations are in that state already, so the iterations become more alike, but absolute times may shift slightly from older runs. The check also adds one untimed load and unload to each run.

I register the chain of nine at both 25,000 and 100,000 objects, for loading and for unloading. Two sizes are needed because one deep case would show that depth costs something, but not whether that cost per object also rises with the scene. No separate test is needed for the generator, since the count pins down that every nested block arrives. A useful manual check is to set a group size and a chain length both far beyond the nesting bound and see that the benchmark ends with the error instead of a time.

@@ -1,8 +1,10 @@
 // Loading and unloading a generated scene through the scene manager, as a level loads: the file read,
 // parsed, built and woken, then destroyed by the switch to an empty scene. Each size runs in the same
 // program, so the time per object of 25,000 and 100,000 objects shows whether the cost grows with the
-// objects or faster. Scenes are groups of a root and its children (each child with a collider); groups of
-// one make every object a root.
+// objects or faster. Scenes are groups of a root and the blocks below it (each block with a collider);
+// groups of one make every object a root. The blocks of a group hang in chains: with chains of one every
+// block is a child of the root, in longer chains each block is a child of the one before it, so the same
+// number of objects also loads as a deep hierarchy.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -24,11 +26,36 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// A content folder holding scene "Big" of `objects` objects in groups of `perGroup`, and scene "Empty";
-// removed at the end.
+// One block of a group, its JSON object left open so that children can follow.
+std::string OpenBlockText(int block) {
+  return "  {\"name\": \"Block" + std::to_string(block) + "\", \"transform\": {\"position\": [" +
+         std::to_string(block % 10) + ", " + std::to_string(block / 10) +
+         ", 0]}, \"components\": [{\"type\": \"BoxCollider\", \"size\": [1, 1, 1]}]";
+}
+
+// A root with `blocks` blocks below it in chains of `chain`; the last chain may be shorter.
+std::string GroupText(int group, int blocks, int chain) {
+  std::string text = "{\"name\": \"Group" + std::to_string(group) + "\", \"transform\": {\"position\": [" +
+                     std::to_string(group % 100) + ", 0, " + std::to_string(group / 100) + "]}, \"children\": [";
+  for (int block = 0; block < blocks; ++block) {
+    const int above = block % chain;  // blocks of the same chain still open
+    text += block > 0 && above == 0 ? ",\n" : "\n";
+    text += OpenBlockText(block);
+    if (above < chain - 1 && block < blocks - 1) {
+      text += ", \"children\": [";
+      continue;
+    }
+    text += "}";
+    for (int open = 0; open < above; ++open) text += "]}";
+  }
+  return text + "]}";
+}
+
+// A content folder holding scene "Big" of `objects` objects in groups of `perGroup` with chains of `chain`
+// blocks, and scene "Empty"; removed at the end.
 class GeneratedContent {
  public:
-  GeneratedContent(int objects, int perGroup)
+  GeneratedContent(int objects, int perGroup, int chain)
       : _root(fs::temp_directory_path() / ("brisel-scene-bench-" + std::to_string(::getpid()))) {
     fs::remove_all(_root);
     fs::create_directories(_root / "Scenes");
@@ -38,15 +65,7 @@
     for (int group = 0; group * perGroup < objects; ++group) {
       const int children = std::min(perGroup, objects - group * perGroup) - 1;
       text += group == 0 ? "" : ",\n";
-      text += "{\"name\": \"Group" + std::to_string(group) + "\", \"transform\": {\"position\": [" +
-              std::to_string(group % 100) + ", 0, " + std::to_string(group / 100) + "]}, \"children\": [";
-      for (int child = 0; child < children; ++child) {
-        text += child == 0 ? "\n" : ",\n";
-        text += "  {\"name\": \"Block" + std::to_string(child) + "\", \"transform\": {\"position\": [" +
-                std::to_string(child % 10) + ", " + std::to_string(child / 10) +
-                ", 0]}, \"components\": [{\"type\": \"BoxCollider\", \"size\": [1, 1, 1]}]}";
-      }
-      text += "]}";
+      text += GroupText(group, children, chain);
     }
     text += "\n]}\n";
     std::ofstream(_root / "Scenes/Big.scene.json") << text;
@@ -77,6 +96,24 @@
   Runtime::Current().Step(kFrame);
 }
 
+// The object and everything below it.
+int CountObjects(const Transform* at) {
+  int count = 1;
+  for (const Transform* child : at->children()) count += CountObjects(child);
+  return count;
+}
+
+// Builds "Big" once, untimed, and goes back to "Empty". The benchmark ends with an error when objects are
+// missing, so a scene the loader refuses is not timed as a fast one.
+void CheckBig(benchmark::State& state, int objects) {
+  SwitchTo("Big");
+  int loaded = 0;
+  if (const Scene* scene = SceneManager::GetActiveScene())
+    for (const GameObject* root : scene->GetRootGameObjects()) loaded += CountObjects(root->transform());
+  if (loaded != objects) state.SkipWithError("scene Big did not load with all its objects");
+  SwitchTo("Empty");
+}
+
 void PerObject(benchmark::State& state, int objects) {
   state.counters["objects"] = objects;
   state.counters["roots"] = static_cast<double>((objects + state.range(1) - 1) / state.range(1));
@@ -86,8 +123,9 @@
 
 void BM_SceneLoad(benchmark::State& state) {
   const int objects = static_cast<int>(state.range(0));
-  GeneratedContent content(objects, static_cast<int>(state.range(1)));
+  GeneratedContent content(objects, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
   Start(content);
+  CheckBig(state, objects);
   for (auto _ : state) {
     SwitchTo("Big");
     state.PauseTiming();
@@ -100,8 +138,9 @@
 
 void BM_SceneUnload(benchmark::State& state) {
   const int objects = static_cast<int>(state.range(0));
-  GeneratedContent content(objects, static_cast<int>(state.range(1)));
+  GeneratedContent content(objects, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
   Start(content);
+  CheckBig(state, objects);
   for (auto _ : state) {
     state.PauseTiming();
     SwitchTo("Big");
@@ -112,9 +151,21 @@
   Runtime::Reset();
 }
 
-// {objects, objects per group}
-BENCHMARK(BM_SceneLoad)->Args({25000, 10})->Args({100000, 10})->Args({100000, 1})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SceneUnload)->Args({25000, 10})->Args({100000, 10})->Args({100000, 1})->Unit(benchmark::kMillisecond);
+// {objects, objects per group, blocks per chain}
+BENCHMARK(BM_SceneLoad)
+    ->Args({25000, 10, 1})
+    ->Args({100000, 10, 1})
+    ->Args({100000, 1, 1})
+    ->Args({25000, 10, 9})
+    ->Args({100000, 10, 9})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneUnload)
+    ->Args({25000, 10, 1})
+    ->Args({100000, 10, 1})
+    ->Args({100000, 1, 1})
+    ->Args({25000, 10, 9})
+    ->Args({100000, 10, 9})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
